The SHA-256 tests compare our digest with the openssl command on one file length only, 100000 bytes. That length leaves 32 bytes in its last 64-byte block, so it checks just one padding situation. Lengths just below, at and just above a block's end, and those where the padding spills into another block, deserve the same outside check. For these short messages we also want proof that the incremental hasher matches the one-shot digest when the message arrives in two non-empty pieces, wherever the cut falls. A failure should say which length, and which cut, went wrong. The 100000-byte comparison must stay.

The existing comparison with openssl builds a vector of 100000 bytes, writes it to a temporary file, runs `openssl dgst -sha256 -r` on that file and compares the first 64 characters of the output with `Sha256::hex(bytes)`. It is a sound independent check, but the length is fixed in the test body, so it says something about one length only.

The length matters because of how SHA-256 ends a message. It works on 64-byte blocks, and after the message it appends a marker byte, zeros and an 8-byte length. The last partial block therefore needs 9 spare bytes, and when it lacks them, the padding runs into one more block. Since 100000 is 1562 blocks of 64 plus 32 bytes, the tail of the present file has 32 bytes and needs 41 with the marker and length. It sits comfortably inside one block and never reaches the spill.

The lengths I want follow from that arithmetic. A 55-byte message plus 9 is exactly 64, so it is the longest that fits in one block, and a 56-byte message is the first that spills. Then come 63, 64 and 65, around the block's end itself. The same positions one block later are 119, 120, 127, 128 and 129, which matter because a full block has already been processed by the time the tail is padded. These ten numbers belong in one named list, because both new checks need them.

For expected values I prefer to ask openssl rather than write ten more hex digests into the file. A digest typed in by hand is hard to review, whereas the present test already runs the tool and parses its output. So the body of that test becomes a helper that takes a size, and two tests call it: the existing one with 100000, under its present name, and a new one that loops over the list. Keeping the large file as its own test means nothing that is checked today is lost.

The helper contains `ASSERT_EQ` on the exit code, which returns from the function it stands in. In a helper returning `void` that is allowed, and it ends only that one size, so the loop goes on to the next. To keep failures readable I set a `SCOPED_TRACE` with the byte count. `MARLOWICK_REQUIRE_TOOL` has to stay in the tests themselves, because it also returns from the function it is used in; inside the helper it would leave only the helper and let the test run on. Each call makes its own `test::TempDir`, so no size depends on how `writeFile` treats a file that already exists.

The second gap concerns `Hasher::update`. The file's opening comment says that messages are fed whole and one byte at a time. A one-byte piece can complete a block, but it can never carry bytes on both sides of a block boundary. A buffering mistake that appears only when a piece starts inside a partly filled block and runs past its end would not show with one-byte pieces. Cutting a message in two at every inner position covers that case directly, together with cuts that land exactly on the boundary.

Take 65 bytes cut at 10 as an example. The first update leaves 10 bytes pending, and the second brings 55, of which 54 complete the block and 1 is left over. The result must equal `Sha256::hex` of the whole 65 bytes. For comparison, the present openssl test produces a single result, for 100000 bytes, whereas the new one also checks 65 bytes, so the one-shot value used as the reference for the cuts has itself been compared with openssl wherever the tool is installed.

I start the cuts at 1 and stop before the size, so both pieces are non-empty and each cut really is a division of the message. Every cut gets a fresh `Hasher`. The class promises to start over after a result, but relying on that here would let one fault spread into later cuts and blur which one failed. The failure message gives both the size and the cut.

Both checks need message bytes, so the pattern `i * 31 + (i >> 9)` moves from the openssl test into a small function, and its comment goes with it. For the 100000-byte file the bytes stay identical. For the short lengths `i >> 9` is zero, and because 31 is odd, the first 256 bytes all differ: index 1 gives 31 and index 9 gives 23. A dropped, repeated or swapped byte therefore changes the message, which a run of equal characters would not guarantee.

The rest is small. The opening comment needs to mention the new lengths and cuts, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use `std::size_t`, `std::to_string` and `std::vector`. The cost is ten more short openssl processes and fewer than a thousand tiny cut messages, which should be negligible. Nothing in `Sha256` itself has to change; the new tests only pin down what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks Sha256's one-shot hex digest and its incremental Hasher against known digests, fed whole
  * and one byte at a time. It also checks that the Hasher starts over after giving a result, that
- * digests render as lower-case hex, and that the result agrees with the openssl command on a
- * 100000-byte file.
+ * digests render as lower-case hex, and that messages with lengths around a block's end give the
+ * one-shot digest wherever they are cut in two. Files of those lengths and a 100000-byte file are
+ * compared with the openssl command.
  */
 #include "Bytes/Sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Support/TestSupport.hpp"
 
@@ -18,6 +22,22 @@
 // Views the characters as unsigned bytes without copying, so the span is valid only while text is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Message lengths around the places where padding changes. The marker byte and the 8-byte length
+// still fit after 55 bytes of a 64-byte block, but spill into another block from 56 on. The second
+// row repeats the first one block later.
+constexpr std::size_t blockEdgeSizes[] = {
+    55,  56,  63,  64,  65,   //
+    119, 120, 127, 128, 129,  //
+};
+
+// A message of the given length whose first 256 bytes all differ.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // Adding i >> 9 keeps the pattern from repeating every 256 bytes, as i * 31 alone would.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    return bytes;
 }
 
 struct Vector {
@@ -65,6 +85,22 @@
     EXPECT_EQ(moved.finalHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, GivesTheOneShotDigestWhereverAMessageIsCutInTwo) {
+    for (const std::size_t size : blockEdgeSizes) {
+        const std::vector<std::uint8_t> message = patternBytes(size);
+        const std::span<const std::uint8_t> whole(message);
+        const std::string expected = Sha256::hex(whole);
+        // Both pieces hold at least one byte. Unlike single bytes, the second can start inside a
+        // partly filled block and run past its end.
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            Sha256::Hasher hasher;
+            hasher.update(whole.first(cut));
+            hasher.update(whole.subspan(cut));
+            EXPECT_EQ(hasher.finalHex(), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, RendersADigestAsTwoLowerCaseCharactersPerByte) {
     Sha256::Digest digest{};
     digest[0] = 0x0a;
@@ -76,12 +112,12 @@
     EXPECT_EQ(text.size(), 64U);
 }
 
-TEST(Sha256, AgreesWithOpensslOnAFile) {
-    MARLOWICK_REQUIRE_TOOL("openssl");
+// Checks that openssl and Sha256 give the same digest for a file of the given length. The calling
+// test makes sure that openssl is installed.
+void expectOpensslAgrees(std::size_t size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(100000);
-    // Adding i >> 9 keeps the pattern from repeating every 256 bytes, as i * 31 alone would.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+    const std::vector<std::uint8_t> bytes = patternBytes(size);
     test::writeFile(dir.file("data"), bytes);
     const auto output = test::runCommand("openssl dgst -sha256 -r '" + dir.file("data").string() + "'");
     ASSERT_EQ(output.exitCode, 0) << output.output;
@@ -89,5 +125,15 @@
     EXPECT_EQ(output.output.substr(0, 64), Sha256::hex(bytes));
 }
 
+TEST(Sha256, AgreesWithOpensslOnAFile) {
+    MARLOWICK_REQUIRE_TOOL("openssl");
+    expectOpensslAgrees(100000);
+}
+
+TEST(Sha256, AgreesWithOpensslAroundABlocksEnd) {
+    MARLOWICK_REQUIRE_TOOL("openssl");
+    for (const std::size_t size : blockEdgeSizes) expectOpensslAgrees(size);
+}
+
 }  // namespace
 }  // namespace marlowick
